sheet_pack takes every option and input PNG from the command line, so a large sheet with many frames, `--trim` and `--picture` names can run into the system's limit on command length. Please add `--args FILE`, usable more than once, which reads arguments from a text file, one per line, as if they stood at that point of the command line. Spaces within a line belong to the argument, empty lines are skipped, and Windows line ends work. An unreadable file, or `--args` inside such a file, should stop the run with a message and exit code 2. Document it in the usage text.

The parsing loop walks `argv` directly: `i` runs from 1 to `argc`, `arg` is copied from `argv[i]`, and the `value` lambda fetches an option's value with `argv[++i]`. Nothing else feeds it, so the whole description of a sheet has to fit into one process invocation. Each input PNG is an argument, and so is each name behind a repeated option. That grows with the content, while the command length a system accepts does not, and on Windows the limit is low enough for a few hundred long paths to matter.

The need is therefore a second source of arguments, not a new kind of setting. I could add an option that only lists input PNGs, but that would leave the repeated `--trim` and `--picture` names on the command line, and they grow in the same way. A file of general arguments covers all of them with one option, and the existing branches keep handling what it contains. I prefer a named option to the `@FILE` convention, because an argument starting with `@` is accepted as an input path today and must stay one. `--args` currently falls into the unknown option branch, so giving it a meaning takes nothing away from a working call.

To let file arguments go through the same branches, I copy `argv` into a vector of strings called `args` and let the loop and the `value` lambda read from that. The copy includes the program name at index 0, so the loop still starts at 1 and the indices mean what they did before. When the loop meets `--args`, it reads the file and inserts the lines directly behind the file's name. The next iteration then sees the first line of the file, and whatever followed on the command line comes after the last one.

Expanding in a separate pass before parsing looks simpler, but it would be wrong in one case. A pass that looks for the text `--args` cannot tell an option from an option's value, so the second word of `--trim --args` would be expanded, although the present loop accepts it as a frame name. Handling it inside the loop means `value` has already consumed such a word, and it is never examined as an option. Inserting into `args` during the loop is safe because `arg` is a copy and the lambda captures the vector and the index by reference, so it sees the new size.

Take the call `sheet_pack --image a.png --frames a.plist --args list.txt`, where `list.txt` holds `x/one.png` and `x/two.png`. Under the present lines, the loop reaches index 5, finds no branch for `--args`, prints `sheet_pack: unknown option --args` and returns 2. Under the new lines, `value` moves `i` to 6 for the file's name, the two paths are inserted at 7 and 8, and the next two iterations push them into `inputs`. The check after the loop then finds an image path, a frames path and two inputs, and the run goes on to `buildSheet`.

The line format should need no quoting rules. A line is one argument exactly as it stands, so `x/big fruit.png` is a single path, spaces included. `readArgs` opens the file in binary mode and drops one trailing carriage return itself, so a file with Windows line ends gives the same arguments on every platform. Empty lines are skipped, which keeps a final blank line from becoming an input with an empty name. The price is that an empty option value cannot be given from a file, which I accept. An option and its value are two arguments and so take two lines.

A file that names itself would make the loop insert the same lines forever. I keep `listEnd`, the index just behind the last argument inserted, and refuse `--args` at any index below it. In the example above, `listEnd` becomes 9, so a `--args` line at index 7 or 8 stops with a message, while a second `--args` typed at index 9 on the command line is read normally. Nested files could be supported with a stack of open names, but one level is enough to get around a length limit.

An unreadable file must not pass as an empty list, because the run could then go on to pack a sheet without the frames it names. `readArgs` returns false when the file does not open and also when the stream goes bad while reading, and the caller prints the path and returns 2, like the other argument errors in the loop. A `--args` at the very end of the command line already gets the `needs a value` message from the lambda.

Relative paths in the file are used unchanged, so they are resolved from the working directory, just as they are on the command line. The order in which inputs arrive should not matter either, since the packer promises output that depends only on names and pixels. The header comment and the usage text both spell out the options, so both need the new one.

A test should pack the same frames once from the command line and once through `--args`, and compare the sheet and the frame list byte for byte. It should also cover a path with a space, a file with Windows line ends and a blank last line, an option pair such as `--padding` and `4` on two lines, and two `--args` files in one call. The failures to pin down are a missing file and a file containing `--args`, each with exit code 2.

@@ -4,7 +4,7 @@
 //              [--pictures OUT.plist --picture-root DIR [--picture NAME]...]
 //              [--like FRAMES.plist [--like-pictures PICTURES.plist] [--like-frame-dir DIR] --scale N]
 //              [--frame-scale FRAME N]...
-//              IN.png...
+//              [--args FILE]... IN.png...
 // Each frame is named after its file ("Fruit_Qpg.png"); the frame list names the sheet
 // image by its base name. A frame named by --trim is cut to its visible pixels first.
 // Pictures (DIR/NAME) go into the sheet too and into the list of packed pictures under
@@ -13,28 +13,58 @@
 // gives frames with wide transparent borders a tight mesh in the frame list, and frames
 // with a large opaque middle their opaque rectangle, from the pixels of this sheet's own
 // inputs. --frame-scale marks a frame drawn at N times the
-// sheet's density.
+// sheet's density. --args reads more arguments (options, their values, inputs) from FILE,
+// one a line, as if they stood in its place on the command line, for sheets whose list of
+// frames is too long for one; such a file cannot name another.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "sheet_packer.h"
 
+namespace {
+
+// Appends the arguments in the file at `path` to `args`: each line is one argument as it
+// stands, spaces included; empty lines are skipped. Returns false if it cannot be read.
+bool readArgs(const std::string& path, std::vector<std::string>* args) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            args->push_back(line);
+        }
+    }
+    return !file.bad();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     fruittools::SheetOptions options;
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // The command line; the arguments of an --args file are inserted behind its name.
+    std::vector<std::string> args(argv, argv + argc);
+    std::size_t listEnd = 0;  // index behind the last argument that came from a file
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string arg = args[i];
         auto value = [&](const char* flag) -> std::string {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "sheet_pack: %s needs a value\n", flag);
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i];
         };
         if (arg == "--image") {
             options.imagePath = value("--image");
@@ -67,6 +97,19 @@
             options.scale = std::atoi(value("--scale").c_str());
         } else if (arg == "--max-size") {
             options.maxSize = std::atoi(value("--max-size").c_str());
+        } else if (arg == "--args") {
+            if (i < listEnd) {
+                std::fprintf(stderr, "sheet_pack: --args cannot be used inside an --args file\n");
+                return 2;
+            }
+            const std::string path = value("--args");
+            std::vector<std::string> listed;
+            if (!readArgs(path, &listed)) {
+                std::fprintf(stderr, "sheet_pack: cannot read arguments from %s\n", path.c_str());
+                return 2;
+            }
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), listed.begin(), listed.end());
+            listEnd = i + 1 + listed.size();
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "sheet_pack: unknown option %s\n", arg.c_str());
             return 2;
@@ -79,7 +122,7 @@
                      "usage: sheet_pack --image OUT.png --frames OUT.plist [--padding N] [--max-size N] "
                      "[--extrude N] [--meshes] [--trim FRAME]... [--pictures OUT.plist --picture-root DIR "
                      "[--picture NAME]...] [--like FRAMES.plist [--like-pictures PICTURES.plist] "
-                     "[--like-frame-dir DIR] --scale N] IN.png...\n");
+                     "[--like-frame-dir DIR] --scale N] [--args FILE]... IN.png...\n");
         return 2;
     }
     IMG_Init(IMG_INIT_PNG);
